The read-out boundary tests try a decoder that falls silent only after two values, and an identification frame that comes early only after three. A miscount or a shift at any other stopping point would pass unnoticed. Both endings should be tried after one, two and three of the four values, each with the right count reported, nothing recorded, and the next read-out whole. The tests should also pin down a cut read-out that follows a whole one, and two cut read-outs in a row. Installers rely on that notice to know what to do.

The fixture can play three things: single data frames, one call at a time, the identification frame on its own, and a whole read-out through FullReadOut, whose loop is fixed at 4 values and always ends with Identification(). A decoder that stops part of the way has to be spelled out by hand in each test. That is probably why so few stopping points are tried.

The first test expects the exact text "Read-out incomplete: 2 of 4 values", followed by the request to press the programming button again. The identification test expects a text that starts with "Read-out incomplete: 3 of 4 values". So each way of ending a read-out early is checked at exactly one count. A program that reported the right number after two values of silence but the wrong one after a single value would still pass.

The stopping point matters because it is where an off-by-one error shows. After one value, the read-out has only just begun. After three, exactly one value is missing. I want both ends of that range and the middle under both endings, which gives six combinations, and I do not want six nearly identical bodies.

The first piece is therefore a fixture method, DataFrames, which takes the first value and how many to send, and stops there. FullReadOut becomes DataFrames(first, 4) followed by Identification(), so it sends exactly the frames it sends today in the same order. Keeping one loop for both means that a partial read-out and a whole one cannot drift apart in how they number their values.

The alternative is a count parameter with a default on FullReadOut. I reject it because the name would then be false for every count below 4, and because the method would still send the identification frame, which is precisely what the silent case must leave out. Two methods say what happens on the line more plainly.

For the count in the notice I add IncompleteAfter, which checks that the text starts with "Read-out incomplete: ", the number, and " of 4 ". It stops before the word "values" on purpose: the wording for a single value is a matter for the language texts, and these cases are about the number. The existing exact comparison for two values stays, so the full sentence is still pinned once.

The checks that follow a cut are the same for both endings, so they go into one method, ExpectNextReadOutWhole. It expects Salida_Actual() to be 0 and no read-out in the record, then plays a whole one from 0x1234. Both columns must equal Full, the notice must be gone, and the record must receive one configuration with 4 values. If the position were not reset, the new values would land on the wrong outputs and the column comparison would fail.

The recording has to be waited for rather than checked at once. The editor's header says that a complete read-out is recorded once a timer's reads end, and the empty-decoder check runs 200 ms after the identification. Recorded wraps that wait for a given number of read-outs, so the tests that need it do not repeat the lambda.

The three counts fit a value-parameterised test. CutShortTest derives from the existing fixture and from GoogleTest's WithParamInterface<int>, and is instantiated with 1, 2 and 3. A plain loop inside one test would carry the record, the notice and the columns over from one count to the next. With parameters, every count gets a fresh SetUp, and a failure prints the count as the test's parameter, next to a test name that carries only its index.

Take a count of 1 with silence as an example. Under the present lines no test waits for the notice that this should produce. Under the new ones, DataFrames(0x4321, 1) sends the single value 0x4321, and the test waits until the notice starts with "Read-out incomplete: 1 of 4 ". A whole read-out from 0x1234 must then show 1234, 1235, 1236 and 1237 in both columns. If 4321 counted as the first of those four values, the outputs would be shifted and the test would fail.

Now take a count of 3 with the identification frame. DataFrames(0x4321, 3) sends 0x4321, 0x4322 and 0x4323, then Identification() ends the read-out. The notice must already say 3 of 4 when the acknowledgement has arrived, as the present identification test requires. Here the test checks directly instead of waiting, because a wait could let the pause produce the same text and hide a frame that ended nothing.

What came before a cut is a separate question, since the present cut cases all start from an editor that has read nothing. The marks test gets a second half: after a whole read-out has left 0 marks, a read-out cut after two values must bring all 4 back, and the next whole one must clear them. A companion test checks that no value of the earlier read-out survives in either column after the cut. The header supports both: the window is emptied at the first value, and every New value is marked until the read-out has delivered them all. I wait for the first recording before starting the cut read-out, so that its timer cannot run in the middle of the next one.

Two cuts in a row catch a count that accumulates. After two values and a pause the notice says 2 of 4. One more value and another pause must then give 1 of 4, whereas a counter left standing would probably say 3. The same shared check then confirms that the read-out after both is whole. I leave out what an identification frame without any value before it does, because the declarations do not settle what the editor says then.

The two existing cut tests also gain one check each. The silent one now expects an empty record before the installer presses the button again, and the identification one expects the next position to be 0. Each of them had only the other half of that pair. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -68,9 +68,14 @@
         Frame(QByteArray(frame, 4));
     }
     void Identification() { Frame(QByteArray("\x40\x44\xFF\xFF", 4)); }
+    // The first `count` values of a read-out, counting up from `first`, and then nothing more:
+    // the test decides how the read-out ends.
+    void DataFrames(uint16_t first, int count) {
+        for (int i = 0; i < count; ++i)
+            Data(i, static_cast<uint16_t>(first + i));
+    }
     void FullReadOut(uint16_t first) {
-        for (int i = 0; i < 4; ++i)
-            Data(i, static_cast<uint16_t>(first + i));
+        DataFrames(first, 4);
         Identification();
     }
 
@@ -84,6 +89,27 @@
     // The editor's state line, which says when a read-out was cut short.
     QLabel* Notice() const { return editor->findChild<QLabel*>(QStringLiteral("Estado_Editor")); }
     bool Incomplete() const { return Notice()->text().startsWith("Read-out incomplete"); }
+    // ... and that so many values came before it was.
+    bool IncompleteAfter(int values) const {
+        return Notice()->text().startsWith(
+            QStringLiteral("Read-out incomplete: %1 of 4 ").arg(values));
+    }
+    // Waits until the installation record has been given so many read-outs.
+    bool Recorded(int readOuts) {
+        return WaitUntil([&] { return record.lecturas.size() == readOuts; });
+    }
+    // After cut read-outs only: none was recorded, and the next one starts at the first value,
+    // lands on its own outputs and is recorded.
+    void ExpectNextReadOutWhole() {
+        EXPECT_EQ(Enrutado().Lectura.Salida_Actual(), 0);
+        EXPECT_TRUE(record.lecturas.isEmpty());
+        FullReadOut(0x1234);
+        EXPECT_EQ(Column(true), Full);
+        EXPECT_EQ(Column(false), Full);
+        EXPECT_FALSE(Incomplete());
+        ASSERT_TRUE(Recorded(1));
+        EXPECT_EQ(record.lecturas[0].Valores.size(), 4);
+    }
 
     QTemporaryDir config;
     PtyPair pty;
@@ -94,6 +120,9 @@
     const QStringList Full{"1234", "1235", "1236", "1237"};
 };
 
+// A read-out that ends part of the way; the parameter is how many values came.
+class CutShortTest : public ReadOutBoundaryTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ReadOutBoundaryTest, ADecoderThatFallsSilentPartOfTheWayIsReportedAndTheNextReadOutIsWhole) {
     Data(0, 0x1234);
     Data(1, 0x1235);
@@ -102,6 +131,9 @@
     EXPECT_EQ(Notice()->text(),
               "Read-out incomplete: 2 of 4 values \u2014 press the programming button again");
     EXPECT_EQ(Enrutado().Lectura.Salida_Actual(), 0);
+
+    // Half a configuration is nothing for the installation record.
+    EXPECT_TRUE(record.lecturas.isEmpty());
 
     // The installer presses the button again: the values land on their own outputs.
     FullReadOut(0x1234);
@@ -126,6 +158,14 @@
     EXPECT_EQ(marked(), 4);
     FullReadOut(0x1234);
     EXPECT_EQ(marked(), 0);
+
+    // A later read-out cut short: what the decoder holds is not known any more.
+    ASSERT_TRUE(Recorded(1));
+    DataFrames(0x4321, 2);
+    ASSERT_TRUE(WaitUntil([&] { return IncompleteAfter(2); }));
+    EXPECT_EQ(marked(), 4);
+    FullReadOut(0x4321);
+    EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(ReadOutBoundaryTest, AnIdentificationFrameBeforeTheLastValueEndsTheReadOut) {
@@ -136,6 +176,7 @@
     Identification();
     EXPECT_TRUE(Incomplete());
     EXPECT_TRUE(Notice()->text().startsWith("Read-out incomplete: 3 of 4 values"));
+    EXPECT_EQ(Enrutado().Lectura.Salida_Actual(), 0);
     // Only a whole read-out is a decoder's configuration for the installation record.
     EXPECT_TRUE(record.lecturas.isEmpty());
     FullReadOut(0x1234);
@@ -143,6 +184,28 @@
     EXPECT_FALSE(Incomplete());
     ASSERT_TRUE(WaitUntil([&] { return record.lecturas.size() == 1; }));
     EXPECT_EQ(record.lecturas[0].Valores.size(), 4);
+}
+
+TEST_F(ReadOutBoundaryTest, ACutReadOutKeepsNoValueOfTheWholeOneBeforeIt) {
+    FullReadOut(0x1234);
+    ASSERT_TRUE(Recorded(1));
+    DataFrames(0x4321, 2);
+    ASSERT_TRUE(WaitUntil([&] { return IncompleteAfter(2); }));
+    // The outputs that did not come must not pass for values of this decoder.
+    for (const QString& earlier : Full) {
+        EXPECT_FALSE(Column(true).contains(earlier)) << earlier.toStdString();
+        EXPECT_FALSE(Column(false).contains(earlier)) << earlier.toStdString();
+    }
+    EXPECT_EQ(record.lecturas.size(), 1);
+}
+
+TEST_F(ReadOutBoundaryTest, TwoCutReadOutsInARowAreCountedEachOnItsOwn) {
+    DataFrames(0x4321, 2);
+    ASSERT_TRUE(WaitUntil([&] { return IncompleteAfter(2); }));
+    // The second try stops even earlier: its count does not go on from the first.
+    DataFrames(0x4321, 1);
+    ASSERT_TRUE(WaitUntil([&] { return IncompleteAfter(1); })) << Notice()->text().toStdString();
+    ExpectNextReadOutWhole();
 }
 
 TEST_F(ReadOutBoundaryTest, AWholeReadOutIsNotReportedAndTwoInARowStartEachAtTheFirstValue) {
@@ -165,4 +228,23 @@
     EXPECT_FALSE(Incomplete());
 }
 
+TEST_P(CutShortTest, ByAPauseItIsReportedWithItsCountAndTheNextReadOutIsWhole) {
+    const int came = GetParam();
+    DataFrames(0x4321, came);
+    ASSERT_TRUE(WaitUntil([&] { return IncompleteAfter(came); }))
+        << Notice()->text().toStdString();
+    ExpectNextReadOutWhole();
+}
+
+TEST_P(CutShortTest, ByTheIdentificationItIsReportedWithItsCountAndTheNextReadOutIsWhole) {
+    DataFrames(0x4321, GetParam());
+    Identification();
+    // At once: the frame itself ends the read-out, not the pause after it.
+    EXPECT_TRUE(IncompleteAfter(GetParam())) << Notice()->text().toStdString();
+    ExpectNextReadOutWhole();
+}
+
+// Every place where a read-out of four values can stop part of the way.
+INSTANTIATE_TEST_SUITE_P(ValuesThatCame, CutShortTest, ::testing::Values(1, 2, 3));
+
 } // namespace
